DB.edges_from(), DB.edges_to() and DB.edges_between() always return every edge the engine finds. Callers who want one edge type, or just the first few edges of a heavily linked node, pay for an EdgeHit per edge and then discard most of them in Python.

Let all three listings take two optional arguments after their present ones, edge_type and limit, by position or keyword. The limit counts edges that match the type, and the present order is kept. Leaving either out, or passing None, means no restriction, so calls that work today return the same results.

The three listings share one final step. Each asks the engine for a vector of EdgeRow and hands it to edges_to_edge_hits, which creates a list of rows.size() entries and makes one hit per row. Nothing between the engine call and that list can leave a row out. The signatures offer no way to ask for less either: edges_from and edges_to accept one parameter, key, and edges_between accepts exactly from_collection and to_collection.

The cost is more than an inconvenience in Python. For each row, the conversion dumps the metadata to JSON text when there is any, and it creates a Python object. A caller who wants the "follows" edges of a node with thousands of "likes" edges pays for all of that and then discards it. The type name is already in the row, so the binding can decide before any of this work happens.

I want the narrowing to happen on the rows, at the start of edges_to_edge_hits, before PyList_New. The list is sized from the vector and filled by index, so the vector has to reach its final length first. Skipping rows inside the loop would leave empty slots at the end of the list, or it would force a switch to appending. Shrinking the vector first leaves the loop and its error path exactly as they are.

The alternative is to filter inside the engine, which would also avoid building the unwanted rows. That needs new engine calls, because the existing edges_from, edges_to and edges_between take only the key or the two collections. I therefore accept that the engine still produces all rows. What this saves is the metadata dump and the Python objects, and I make no claim about the engine's own share of the time.

The order of the two restrictions matters. If the limit came first, limit=1 with edge_type="likes" could return an empty list merely because the first row has another type. So narrow_rows removes the rows of other types first and only then cuts the vector, which makes the limit a number of matching edges. std::erase_if keeps the relative order of the remaining rows, and the second step removes only the tail, so the hits stay in the engine's order.

An example makes this concrete. Suppose node "a" has three outgoing edges that the engine returns in this order: follows to "b", likes to "c", follows to "d". Today edges_from("a") gives three hits, and edges_from("a", edge_type="follows") fails with a TypeError because the signature knows no such keyword. With the new signature, the first call still gives three hits, while the second gives the hits for "b" and "d".

With limit=1 added to that second call, the vector has two rows after the type check, 1 is less than 2, and only the hit for "b" remains. With limit=5 the condition 5 < 2 is false, so nothing is cut and both hits come back. With limit=0 every row is erased and the caller gets an empty list, which is the natural reading of zero. That is also why an absent limit has to be a separate state, and why the filter stores an optional rather than treating 0 as unlimited.

The type is compared byte for byte with the name in the row, which is the same text that is moved into the hit. If the engine normalises type names when it stores an edge, the caller has to pass the stored form, and the edge_type of an earlier hit always gives that. EdgeRow also allows a type without a recorded name. Such a row cannot match any text, so it is dropped whenever edge_type is given, even for an empty string, and it is kept when no type is asked for.

For the arguments I rely on the converters that args.h already provides. to_optional_text treats both None and an absent slot as not given, which suits edge_type. to_u64 has no such rule, so edge_filter checks the limit slot for nullptr and Py_None before it converts. A negative limit, or one beyond 64 bits, raises the interpreter's OverflowError, and a wrongly typed argument raises a TypeError that names it. I prefer that to clamping silently.

edges_from and edges_to differ today only in the name in the signature and in the engine call. Adding the filter to both would mean writing the same slots, conversion and extra argument twice, in bodies that are already copies. I move their steps into list_node_edges, which receives the signature and a small function that performs the engine read. Each of the two methods then states only what is its own. edges_between keeps its own body, because it converts two collections instead of one key, but it uses the same edge_filter and the same conversion.

The sequence inside the shared body stays the one the two methods have now: arguments are sorted, the shared borrow is taken, texts are converted, a closed database raises, and the engine runs inside guarded. The new conversions sit directly after the key. A bad edge_type or limit on a closed database therefore raises its own error first, just as a bad key does today.

Converting the limit may call __index__ on a caller's object, which can run Python code in the middle of the call. The shared borrow is held by then, so a method that needs the exclusive borrow is refused if that code tries to write to the same database. The engine pointer is also read only after every conversion has finished. The views for key and edge_type point into str objects that the call's own arguments keep alive, so they remain valid until the rows have been compared.

Existing calls keep their meaning because the required count stays at 1 for the two node listings and at 2 for edges_between. What does change is that extra positional arguments which were refused before are now read as edge_type and limit. Any signature text or type stub for these methods elsewhere probably still shows the shorter form, and that has to be checked separately; the functions themselves keep their C++ declarations.

A test should compare the plain call with the call that passes None for both arguments, and expect equal hits in equal order. It should then use a node with interleaved types to check the type alone, the limit alone, and both together with a first row of another type. A limit of 0, a limit above the number of matches, and a type that no edge has complete the ordinary cases. A negative limit and an edge_type that is not a str should raise, and the main cases should run for all three methods, since edges_between passes its filter slots from a different position.

@@ -1,7 +1,10 @@
 // DB methods for edges: the writes (link, link_meta, unlink, link_many,
 // unlink_where, update_edge) and the listings (edges_from, edges_to,
-// edges_between).
+// edges_between), which the optional arguments edge_type and limit narrow.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,8 +19,31 @@
 namespace quvelon::py {
 namespace {
 
-// Converts the engine's edge rows into a list of EdgeHit, moving the texts.
-PyObject* edges_to_edge_hits(std::vector<EdgeRow>&& rows) {
+// What a listing call asks for beyond the ends of its edges. A default one keeps every row.
+struct EdgeFilter {
+  std::optional<std::string_view> edge_type;  // absent: edges of any type
+  std::optional<uint64_t> limit;              // absent: no upper bound
+};
+
+// Drops the rows that the filter leaves out; the others keep the engine's order. The type is
+// checked before the limit is applied, so the limit counts matching edges only.
+void narrow_rows(std::vector<EdgeRow>& rows, const EdgeFilter& filter) {
+  if (filter.edge_type) {
+    // A row whose type has no recorded name matches no text, not even an empty one.
+    std::erase_if(rows, [&](const EdgeRow& row) {
+      return !row.edge_type || *row.edge_type != *filter.edge_type;
+    });
+  }
+  if (filter.limit && *filter.limit < rows.size()) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*filter.limit), rows.end());
+  }
+}
+
+// Converts the engine's edge rows that pass the filter into a list of EdgeHit, moving the texts.
+PyObject* edges_to_edge_hits(std::vector<EdgeRow>&& rows, const EdgeFilter& filter) {
+  // Done before the list is made, because the list takes its size from the rows that remain. It
+  // also spares the rows left out the dump of their metadata.
+  narrow_rows(rows, filter);
   // Sized up front and filled by index. If a later row fails, dropping the list also frees the
   // hits already stored in it.
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.size()));  // new reference
@@ -50,12 +76,47 @@
          to_text(argv[2], "edge_type", edge_type);
 }
 
+// The two optional arguments of a listing: argv[0] is edge_type and argv[1] is limit. None counts
+// as not given for both; to_u64 has no such rule, so the limit is checked here.
+bool edge_filter(PyObject* const* argv, EdgeFilter& filter) {
+  if (!to_optional_text(argv[0], "edge_type", filter.edge_type)) return false;
+  if (argv[1] == nullptr || argv[1] == Py_None) return true;
+  uint64_t limit = 0;
+  if (!to_u64(argv[1], "limit", limit)) return false;
+  filter.limit = limit;
+  return true;
+}
+
 // Shared by several signatures, each using only the front part: link and unlink take the first 3
 // names, unlink_where 4 and update_edge all 5. Reordering or inserting a name changes the keyword
 // arguments of every one of them.
 const char* const kEdgeNames[] = {"from", "to", "edge_type", "props_json", "sets_json"};
 // A separate table, because the fourth argument here is meta_json where kEdgeNames has props_json.
 const char* const kLinkMetaNames[] = {"from", "to", "edge_type", "meta_json"};
+// For edges_from and edges_to: the node's key, then the two arguments that edge_filter reads.
+const char* const kNodeEdgesNames[] = {"key", "edge_type", "limit"};
+
+// The whole call of edges_from and edges_to, which differ only in their signature and in the
+// engine call that `read` makes. A read, so the shared borrow is enough. The arguments are
+// converted under that borrow and before the closed check, as in the write methods.
+PyObject* list_node_edges(const Signature& sig, PyObject* self, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames,
+                          std::vector<EdgeRow> (*read)(const Engine&, std::string_view)) {
+  PyObject* argv[3];
+  if (!parse_args(sig, args, nargs, kwnames, argv)) return nullptr;
+  DBObject* db = as_db(self);
+  Borrow borrow(db->borrow_flag, Borrow::Kind::Shared);
+  if (!borrow.ok()) return nullptr;
+  std::string_view key;
+  EdgeFilter filter;
+  if (!to_text(argv[0], "key", key) || !edge_filter(argv + 1, filter)) return nullptr;
+  if (db->engine == nullptr) return raise_closed();
+  // The returned vector is a temporary, which binds to the rvalue parameter and lets the texts be
+  // moved into the hits instead of copied.
+  return guarded([&]() -> PyObject* {
+    return edges_to_edge_hits(read(*db->engine, key), filter);
+  });
+}
 
 }  // namespace
 
@@ -185,61 +246,48 @@
   });
 }
 
-// A read, so the shared borrow is enough. The key is converted under that borrow and before the
-// closed check, as in the write methods.
+// Lists the edges whose source is the node `key`. Only the key is required.
 PyObject* db_edges_from(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  static const char* const kNames[] = {"key"};
-  static const Signature kSig{"DB.edges_from()", kNames, 1, 1};
-  PyObject* argv[1];
-  if (!parse_args(kSig, args, nargs, kwnames, argv)) return nullptr;
-  DBObject* db = as_db(self);
-  Borrow borrow(db->borrow_flag, Borrow::Kind::Shared);
-  if (!borrow.ok()) return nullptr;
-  std::string_view key;
-  if (!to_text(argv[0], "key", key)) return nullptr;
-  if (db->engine == nullptr) return raise_closed();
-  // The returned vector is a temporary, which binds to the rvalue parameter and lets the texts be
-  // moved into the hits instead of copied.
-  return guarded([&]() -> PyObject* { return edges_to_edge_hits(db->engine->edges_from(key)); });
+  static const Signature kSig{"DB.edges_from()", kNodeEdgesNames, 3, 1};
+  return list_node_edges(kSig, self, args, nargs, kwnames,
+                         [](const Engine& engine, std::string_view key) {
+                           return engine.edges_from(key);
+                         });
 }
 
 // Same steps as edges_from; only the engine call differs, and it selects edges by their target end
 // rather than their source.
 PyObject* db_edges_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
-  static const char* const kNames[] = {"key"};
-  static const Signature kSig{"DB.edges_to()", kNames, 1, 1};
-  PyObject* argv[1];
-  if (!parse_args(kSig, args, nargs, kwnames, argv)) return nullptr;
-  DBObject* db = as_db(self);
-  Borrow borrow(db->borrow_flag, Borrow::Kind::Shared);
-  if (!borrow.ok()) return nullptr;
-  std::string_view key;
-  if (!to_text(argv[0], "key", key)) return nullptr;
-  if (db->engine == nullptr) return raise_closed();
-  return guarded([&]() -> PyObject* { return edges_to_edge_hits(db->engine->edges_to(key)); });
-}
-
-// Filters by the collections at the two ends, not by node keys. Both arguments are required, and
-// the first one that fails conversion decides the error.
+  static const Signature kSig{"DB.edges_to()", kNodeEdgesNames, 3, 1};
+  return list_node_edges(kSig, self, args, nargs, kwnames,
+                         [](const Engine& engine, std::string_view key) {
+                           return engine.edges_to(key);
+                         });
+}
+
+// Filters by the collections at the two ends, not by node keys. Both collections are required,
+// while edge_type and limit are optional, as in edges_from. The first argument that fails
+// conversion decides the error.
 PyObject* db_edges_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  static const char* const kNames[] = {"from_collection", "to_collection"};
-  static const Signature kSig{"DB.edges_between()", kNames, 2, 2};
-  PyObject* argv[2];
+  static const char* const kNames[] = {"from_collection", "to_collection", "edge_type", "limit"};
+  static const Signature kSig{"DB.edges_between()", kNames, 4, 2};
+  PyObject* argv[4];
   if (!parse_args(kSig, args, nargs, kwnames, argv)) return nullptr;
   DBObject* db = as_db(self);
   Borrow borrow(db->borrow_flag, Borrow::Kind::Shared);
   if (!borrow.ok()) return nullptr;
   std::string_view from_collection, to_collection;
+  EdgeFilter filter;
   if (!to_text(argv[0], "from_collection", from_collection) ||
-      !to_text(argv[1], "to_collection", to_collection)) {
-    return nullptr;
-  }
-  if (db->engine == nullptr) return raise_closed();
-  return guarded([&]() -> PyObject* {
-    return edges_to_edge_hits(db->engine->edges_between(from_collection, to_collection));
+      !to_text(argv[1], "to_collection", to_collection) || !edge_filter(argv + 2, filter)) {
+    return nullptr;
+  }
+  if (db->engine == nullptr) return raise_closed();
+  return guarded([&]() -> PyObject* {
+    return edges_to_edge_hits(db->engine->edges_between(from_collection, to_collection), filter);
   });
 }
 
